The tests for throwing handlers accept more than their names promise. They only check that the expected error appears somewhere in the log. A throw that is reported twice, or that also produces an error blaming another handler or object, still passes. The single-frame test looks only at the last journal entry, so a missing or misplaced call earlier in that frame goes unnoticed there. These tests should fail when the number of throw errors is wrong, when an error blames the wrong handler, or when the frames around a throwing update run out of order.

Two tests cover handlers that throw, and both ask the log a yes-or-no question. `log.contains(LogLevel::Error, ...)` is true as soon as one captured line matches, so it says nothing about how many lines match or what else was logged. The single-frame test, `ThrowingHandlerIsLoggedAndTheFrameGoesOn`, also checks that `journal.back()` is `good:update`, which describes only the very end of the frame. Both checks are correct but too weak for the test names: they can hold while the behaviour they describe is broken.

Take the `update` case of the parameterised test. Its expected journal lists `update` twice, once for each frame before the destroy, so a hook that throws on every call throws twice. Suppose the world reported each of those throws twice. The log would then hold four matching errors, and `contains` would still return true. With a count compared against 2, the same run gives 4 and fails. If the world logged the right message twice but added one error naming another handler, the matching count would stay at 2, while the count of all throw errors would be 3.

That second possibility is why I want two counts in the parameterised test. Counting only the full message catches duplicates, but it overlooks a stray error with a different handler or object name. Counting every error that contains ` threw: ` catches the stray, but on its own it does not show that each error names the right handler. When both counts equal the expected number, every reported throw carries the expected message. I keep the existing `contains` check, because it reads well when it fails and nothing is gained by dropping it.

The expected number belongs in `ThrowCase`, next to the handler name and the hook. It is 2 for `fixedUpdate` and `update`, and 1 for the other five handlers, which follows directly from the entries in `full`. I could instead derive it by counting journal entries, but the journal spells the names differently from the log, with `enable` for `onEnable`, so each case would need a second name. An explicit number is shorter, and it also keeps the log expectation independent of what the recorder happened to write.

For the counting itself, a small helper over `log.lines` is enough, since `LogCapture` exposes its lines along with their levels. I match a substring rather than the whole text, as `contains` does, so that the tests do not start to depend on how a line is laid out around the message. Restricting the total to throw reports also matters: an unrelated error from some service would be a different problem, and it should not confuse these cases. The engine's handler wrapper logs one error for each exception it catches, so the counts should hold as the program stands.

The single-frame test needs a different remedy, because its weakness is the journal. Clearing the journal after `app.start()` leaves exactly one frame to compare: both starts, both physics ticks, then both updates, with `bad` ahead of `good` in each pass. If `good:fixed` were missing, `journal.back()` would still be `good:update` and the present check would pass, while the full comparison fails. The last entry remains covered, since it is also the last element of the expected list.

I also want that test to run a second frame. One frame cannot show whether a component that threw is still driven afterwards, and dropping it quietly would be a plausible mistake. The second frame should contain `bad:fixed`, `good:fixed`, `bad:update` and `good:update`, with no start entries, and the log should then hold two throw errors in total. The parameterised test compares each component's calls separately, so the order between the two components is something only this comparison pins down.

I leave the order of the final destroys alone. The parameterised test asks for both objects to go between frames, and its per-component lists do not say whether one object is fully torn down before the other is disabled. Pinning that would introduce a new expectation unrelated to throwing handlers. No engine behaviour has to change for any of this; the tests simply become able to notice when it does.

@@ -197,6 +197,14 @@
     EXPECT_EQ(world.findObject("victim"), nullptr);
 }
 
+// How many captured errors contain the text. LogCapture::contains is satisfied by the first match,
+// so it cannot tell one report of a throw from several.
+auto countErrors(const LogCapture& log, const std::string& text) {
+    return std::count_if(log.lines.begin(), log.lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+    });
+}
+
 TEST_F(LifecycleTest, ThrowingHandlerIsLoggedAndTheFrameGoesOn) {
     world.registerScene("Main", [&](World& w) {
         auto& bad = w.createObject("bad").addComponent<Recorder>(journal, "bad");
@@ -207,9 +215,16 @@
     });
     app.start();
     LogCapture log;
+    journal.clear();
     app.step();
     EXPECT_TRUE(log.contains(LogLevel::Error, "Recorder.update on 'bad' threw: boom"));
-    EXPECT_EQ(journal.back(), "good:update");
+    EXPECT_EQ(journal, (Journal{"bad:start", "good:start", "bad:fixed", "good:fixed", "bad:update",
+                                "good:update"}));
+    journal.clear();
+    app.step();
+    // A component that threw stays in the frame: it is called, and throws, again.
+    EXPECT_EQ(journal, (Journal{"bad:fixed", "good:fixed", "bad:update", "good:update"}));
+    EXPECT_EQ(countErrors(log, " threw: "), 2);
 }
 
 // Whichever handler throws, the error names the component, the handler and the object, and every
@@ -219,6 +234,9 @@
     // enable for onEnable.
     const char* handler;
     std::function<void()> Recorder::*hook;
+    // How often the test's run calls the handler. Each call throws, so this is also the number of
+    // errors expected.
+    int calls;
 };
 // Names the case in test listings.
 void PrintTo(const ThrowCase& c, std::ostream* os) {
@@ -246,8 +264,11 @@
     world.destroy(*world.findObject("good"));
     app.step();
 
-    EXPECT_TRUE(log.contains(LogLevel::Error,
-                             std::string("Recorder.") + c.handler + " on 'bad' threw: boom"));
+    const std::string message = std::string("Recorder.") + c.handler + " on 'bad' threw: boom";
+    EXPECT_TRUE(log.contains(LogLevel::Error, message));
+    // One error for each throw, and none that blames another handler or object.
+    EXPECT_EQ(countErrors(log, message), c.calls);
+    EXPECT_EQ(countErrors(log, " threw: "), c.calls);
     // The destroy asked for between frames takes effect at the end of the next one.
     const Journal full{"awake", "enable", "start",   "fixed",  "update",
                        "fixed", "update", "disable", "destroy"};
@@ -263,13 +284,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, ThrowingHandler,
-                         ::testing::Values(ThrowCase{"awake", &Recorder::onAwake},
-                                           ThrowCase{"onEnable", &Recorder::onEnabled},
-                                           ThrowCase{"start", &Recorder::onStart},
-                                           ThrowCase{"fixedUpdate", &Recorder::onFixed},
-                                           ThrowCase{"update", &Recorder::onUpdate},
-                                           ThrowCase{"onDisable", &Recorder::onDisabled},
-                                           ThrowCase{"onDestroy", &Recorder::onDestroyed}),
+                         ::testing::Values(ThrowCase{"awake", &Recorder::onAwake, 1},
+                                           ThrowCase{"onEnable", &Recorder::onEnabled, 1},
+                                           ThrowCase{"start", &Recorder::onStart, 1},
+                                           ThrowCase{"fixedUpdate", &Recorder::onFixed, 2},
+                                           ThrowCase{"update", &Recorder::onUpdate, 2},
+                                           ThrowCase{"onDisable", &Recorder::onDisabled, 1},
+                                           ThrowCase{"onDestroy", &Recorder::onDestroyed, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.handler); });
 
 TEST_F(LifecycleTest, DeactivatingDisablesAndReactivatingEnablesWithoutNewStart) {
